When the engine cannot make a task, its error text often hides the cause. An empty file is refused with "answered with status 200", which reads like a success. A size request without an answer gives only libcurl's general text for the code, and one that gets no handle gives no reason. A thread that does not start is reported without the system's reason, and the partial file just taken stays on disk even when it holds no finished block. Make these messages say what went wrong, and leave no useless partial file behind where it can be removed.

The failures concerned all happen before a task has a number, so the text in `TaskCreation::error` and the matching `TaskFailure` are all that a front end has to show. In four cases that text is either misleading or thinner than what the code knows at that moment. In one of them, the failure also leaves a file on disk that nobody asked for.

The clearest fault is in `refusal_text`. Its own comment admits that a 2xx answer of length 0 falls through to the last line. For a probe with `made` and `answered` true, `status` 200 and `length` 0, the present result is the address followed by " answered with status 200". That is given as the reason for a refusal, yet it describes a success. The real reason, that there is nothing to download, is never stated.

I keep the status sentence and append ", but the file is empty" when the status is between 200 and 299 and the length is 0. The same probe then gives the address followed by " answered with status 200, but the file is empty". A probe with status 404 and length 0 still ends in "answered with status 404", because the status is the cause there and the length says nothing useful. Extending the sentence instead of replacing it also means that anything looking for the old wording inside the message still finds it.

The next weak text comes from `probe_size`. When the transfer yields no answer, the error is `curl_easy_strerror(rc)`, which depends on the code alone. A time-out reads "Timeout was reached" whether connecting was too slow or the whole probe ran out of time. libcurl can describe the individual transfer through `CURLOPT_ERRORBUFFER`, but the present lines do not set that option, so the more useful half of the diagnosis is lost.

I give the transfer a buffer of `CURL_ERROR_SIZE` characters, which starts out empty, and combine the two texts in a small helper, `transfer_error_text`. The general text stays first and the particular one follows in parentheses. If the buffer says that the operation timed out after a certain number of milliseconds, the error becomes "Timeout was reached" with that sentence behind it. Using the buffer alone would be shorter, but the fixed text is the stable, recognisable part, and libcurl does not promise to fill the buffer for every code. When the buffer is empty or merely repeats the general text, the helper returns the general text alone, so the message never says the same thing twice.

Two details of that buffer matter. It is a local array, while the handle comes from a pool and outlives the function. The pool resets a returned handle, but I prefer to take the pointer back directly after `curl_easy_perform`, so that the handle never refers to a dead array. The other detail is that this probe ends normally with `CURLE_WRITE_ERROR`, since the body is refused on purpose. libcurl may well write a complaint into the buffer then, but the error is still set only when `answered` is false, so a good probe keeps the error that `read_size_answer` gave it.

The combined text still goes through `quoted_for_message`, as the general text does today. The buffer may mention things that come from outside the program, and the error can end up on a terminal, so the cleaning has to cover the whole string and not just the fixed half. One call on the finished text does that.

If `take_pooled_handle` gives nothing, `probe_size` returns a default `SizeProbe`, and the refusal reads "no request could be made for" plus the address, with no hint that the address is not to blame. I leave `made` false and set only `error`, using libcurl's text for `CURLE_FAILED_INIT`. `refusal_text` then appends the reason in this case in the same way as it already does for a missing answer. A probe without an error text gives exactly the sentence it gives now.

The last case is the `catch` in `make_task`. It catches any `std::exception` and reports "cannot start the download's thread", dropping what the exception knows. `std::thread` throws `std::system_error`, whose code names the system's reason, typically that a resource is temporarily unavailable. The `reserve` call in the same block can throw too, and then the cause is memory and no thread was ever requested. I keep the sentence as the common beginning and add the system's message in the first case and "not enough memory" in the other. The second handler still catches `std::exception`, so nothing that is caught today starts to escape.

The same failure has a side effect on disk. A task that starts at once has already taken its partial file, which is laid out at the full size, so a failed thread start can leave a large file without a single finished block. I want it removed, but not unconditionally: a partial file continued from an earlier download may hold finished blocks, and deleting those would turn a passing shortage into lost work. The flag `drop_part` is therefore true only if `start_now` is set and `part.done` is 0, and it has to be computed before `part` is moved into the setup. A paused task has taken no file, so whatever lies under its path is left alone.

The order of the cleanup matters as well. `remove_partial_file` refuses while a task holds the file, and the job owns the descriptor. If `reserve` throws, `job` is still alive, so I reset it first; if the thread's constructor throws, the job has been moved away and destroyed, and the reset does nothing. When the removal does not succeed, the message names the remaining file, converted with `native_path` because the error is UTF-8 while the path is GBK. All this happens under the list lock, which I accept for a rare path that is about to return. The success path still appends the entry and advances `task_counter_` as before.

A test can pin the empty file easily: `make_task` with a hand-filled probe of status 200 and length 0 should return task -1 and an error that mentions the empty file, while status 404 with length 0 should not mention it. A hand-filled probe with `made` false and an error text should show that text after the address. For a refused connection, a test should check that `probe_size` gives an error starting with libcurl's general text, not the exact words in parentheses, which vary between libcurl versions. The thread failure is hard to provoke reliably, so I would check that branch by reading it, with particular attention to the case where finished blocks must survive.

@@ -36,13 +36,29 @@
   return size.answered && size.status >= 200 && size.status <= 299 && size.length != 0;
 }
 
+// Why a transfer gave no answer: libcurl's general text for the code, then in parentheses what
+// it wrote about this very transfer (`detail`), unless that is empty or says the same.
+std::string transfer_error_text(CURLcode rc, std::string_view detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return quoted_for_message(text);
+}
+
 std::string refusal_text(const std::string& url, const SizeProbe& size) {
-  // The checks run in the same order as in refusal_of. A 2xx answer of length 0 falls through to
-  // the last line and reads as, for example, "… answered with status 200".
-  if (!size.made) return "no request could be made for " + url;
-  if (!size.answered)
-    return "no answer from " + url + (size.error.empty() ? "" : ": " + size.error);
-  return url + " answered with status " + std::to_string(size.status);
+  // The checks run in the same order as in refusal_of.
+  const std::string reason = size.error.empty() ? "" : ": " + size.error;
+  if (!size.made) return "no request could be made for " + url + reason;
+  if (!size.answered) return "no answer from " + url + reason;
+  std::string text = url + " answered with status " + std::to_string(size.status);
+  // The status of an empty file is one of success, so alone it would not tell why the answer is
+  // refused.
+  if (size.status >= 200 && size.status <= 299 && size.length == 0)
+    text += ", but the file is empty";
+  return text;
 }
 
 // The same as a cause: no answer is a failed connection, an answer of error status a refusal.
@@ -138,8 +154,12 @@
 
 SizeProbe DownloadEngine::probe_size(const std::string& url) const {
   PooledHandle handle = take_pooled_handle(url);
-  // Without a handle, no request is made and the default SizeProbe is returned.
-  if (!handle) return SizeProbe{};
+  if (!handle) {
+    // No request is made: the probe keeps its defaults, but for the reason.
+    SizeProbe unmade;
+    unmade.error = transfer_error_text(CURLE_FAILED_INIT, {});
+    return unmade;
+  }
   CURL* h = handle.get();
   const HeaderList headers = make_header_list(engine_header_lines({}));
   TransferSetup setup = engine_transfer(url, headers.get());
@@ -152,7 +172,12 @@
   // answer_headers must outlive curl_easy_perform, which writes into it through this pointer.
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer_headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse_body);
+  // libcurl writes here what went wrong with this transfer; its code alone says less.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
   const CURLcode rc = curl_easy_perform(h);
+  // The handle outlives `reason` in the pool, so it must not keep pointing there.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   // A refused body is the end this request is made for.
   const bool answered = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
   long status = 0;
@@ -160,7 +185,7 @@
   if (answered) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   SizeProbe probe = read_size_answer(answered, status, answer_headers);
   // Error text is kept only when no answer came.
-  if (!answered) probe.error = quoted_for_message(curl_easy_strerror(rc));
+  if (!answered) probe.error = transfer_error_text(rc, reason);
   return probe;
 }
 
@@ -204,6 +229,11 @@
       return made;
     }
   }
+
+  // Should the job's thread not start, a partial file taken above without a finished block is
+  // removed again; one with finished blocks stays for a later task to continue. A paused task
+  // has taken none.
+  const bool drop_part = request.start_now && part.done == 0;
 
   auto cell =
       std::make_shared<TaskCell>(request.start_now ? TaskState::running : TaskState::paused);
@@ -234,8 +264,20 @@
     // joinable std::thread would call std::terminate.
     job_list_.reserve(job_list_.size() + 1);
     entry->manager = std::thread(&DownloadJob::run_job, std::move(job));
+  } catch (const std::system_error& e) {
+    // std::thread's own error carries the system's reason, such as a limit on threads.
+    made.error =
+        "cannot start the download's thread: " + quoted_for_message(e.code().message());
   } catch (const std::exception&) {
-    made.error = "cannot start the download's thread";
+    // The list could not grow, or the thread's state could not be allocated.
+    made.error = "cannot start the download's thread: not enough memory";
+  }
+  if (!made.error.empty()) {
+    // The job holds the partial file open, and a held file is not removed. When the thread's
+    // constructor threw, the job is gone already and this does nothing.
+    job.reset();
+    if (drop_part && !remove_partial_file(path))
+      made.error += "; " + native_path(partial_path(path)) + " could not be removed";
     made.failure = {FailureCause::other, 0, 0, 0, made.error};
     return made;
   }
